When a download fails after the server has redirected it, the error text in the outcome does not mention the redirect. The reader then suspects the host that was asked for, although another one may have failed. Failures after a followed redirect should also name the host reached, with its port if the address gives one, but not the path or query. Other error texts should stay as they are.

When a transfer fails and the sink did not stop it, get fills out.error from the libcurl error buffer, or from curl_easy_strerror(rc) if that buffer is empty. Neither source is told to mention redirects. Some libcurl messages name a host on their own, but a timeout or a body that ends early usually does not. The caller knows only the URL in its Request, so it will probably connect the failure with that host. An update download is often handed on to a separate file host, so that guess can easily be wrong.

The curl handle still has the missing facts after the transfer. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I could collect Location headers in a callback instead, but those can be relative, and a Location header does not prove that libcurl followed it. A new member of Outcome would be cleaner for programs, but it would have to be declared in the header, and the need here is a more helpful message for a person. So I append a short remark to out.error and leave the libcurl text in front of it untouched.

I want only the host and the port in that remark. The path and query of a redirected download tend to be long and different each time, and they would bury the message. Cutting the URL by hand means handling user names and bracketed IPv6 addresses, so I let the libcurl URL functions do the parsing. They return strings that must be released with curl_free, which a unique_ptr takes care of. A port appears only if the URL itself contains one, because without flags curl_url_get reports a missing port as an error, which I treat as an empty part.

Take a request that is redirected to a host called mirror on port 8443 and then fails with "Timeout was reached". At present out.error is exactly that text. With the change it becomes "Timeout was reached (after a redirect to mirror:8443)". If the same timeout happens without a redirect, the count is 0, the remark is empty and the text remains "Timeout was reached". If the effective URL cannot be read or parsed, the remark is also empty, so the original message is never lost. When libcurl already names the host, the name appears twice, which I accept because comparing the texts would add more code than it is worth.

The remark belongs in the branch for real failures, so a transfer stopped by the sink still gets no error text, and cut_short keeps its meaning. A test with a local server should redirect once and then close the connection before the promised length is reached. It should check that cut_short is set and that the error ends with the host and port of the second address, without its path or query. A second test should make the same failure happen without a redirect and check that no remark appears. I should still check that no caller compares the complete error text after a redirect.

@@ -80,6 +80,39 @@
         return size * count;
     }
 
+    // The host of a URL, with the port if the URL gives one; empty when it can't be read. Path and
+    // query stay out: after a redirect they are often long and would bury the message.
+    std::string host_of(char const* url)
+    {
+        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+        if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+            return {};
+        auto part = [&](CURLUPart which) {
+            char* text = nullptr;
+            if (curl_url_get(parts.get(), which, &text, 0) != CURLUE_OK)
+                return std::string();
+            std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+            return std::string(text);
+        };
+        std::string host = part(CURLUPART_HOST);
+        std::string port = part(CURLUPART_PORT);
+        return port.empty() ? host : host + ":" + port;
+    }
+
+    // What to add to the error text of a failed transfer so that it names the host the redirects
+    // led to; empty when no redirect was followed.
+    std::string redirect_remark(CURL* c)
+    {
+        long followed = 0;
+        char* url = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+            return {};
+        if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+            return {};
+        std::string host = host_of(url);
+        return host.empty() ? host : " (after a redirect to " + host + ")";
+    }
+
 }
 
 Outcome get(Request const& request, Sink& sink)
@@ -138,6 +171,7 @@
     } else if (!st.stopped) {
         out.cut_short = rc == CURLE_PARTIAL_FILE;
         out.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+        out.error += redirect_remark(c);
     }
     out.headed = st.headed;
     return out;
